The pendant tests hold the keypad Enter down only while no dialog is open, so nothing shows that one long press switches the emergency stop once when a settings window, a designer panel or a question is on top. They also never try the jog key there, although the pendant should take only Enter while a dialog is open. Please cover both on the real X server: a held Enter over PWM settings, the picture panel, its question and the text panel, and a held keypad 6 over the first three. X must stay still, and must jog again once the windows are closed.

The emergency stop is the one pendant key that has to work whatever is on the screen. heldEnterSwitchesTheStopOnce is the test that holds the key long enough for the X server to repeat it, with every core busy so that the repeats are read late. Today its script goes straight from creating the CScript to AddBusy and the four holds, so every hold happens with no dialog open. The route through a modal window, where the key reaches the program while another window is on top, is only tried with short presses.

That matters because a held key is where things go wrong. The X server sends a repeat as a release and a press, and a busy program may read the press after it has already taken the release for the key coming up. The key tracker deals with this by comparing server times. Whether each window passes the keys on to that tracker in the same way is a separate question, and only a real hold over a real window answers it.

The second gap is the jog key. The main window's header says that the pendant takes no key but Enter while a dialog is open. The jog steps at the end of everyWindowUnderKeepsTheKeys press KP_6 after the outer window has closed, and they expect X to move. No step there checks the opposite: that the same key, held while a dialog is open, leaves the axis where it stands. An axis that moves behind a settings window is as bad a surprise as a stop that switches itself off again.

I want both tests to run over the same windows, so I describe such a window once, in a small struct: how it opens, its class, the window under it if there is one, and the button that leaves it. A null class means that no dialog is open, which is what TopIs already understands by a null pointer. The existing no-dialog case of the Enter test therefore becomes one more row and is kept in full.

I could reuse stPath, but it describes an outer window together with an inner dialog, the inner Ok and the buttons clicked before it. Most of those fields would be empty or misleading for a test that holds a key over one window. A separate struct with four fields reads better, and it leaves the rows of the existing test alone.

For the windows I choose PWM settings, the picture panel with its picture made too long, the question which that panel asks on Escape, and the text panel. The question needs its own opener, which is the existing picture opener followed by one Escape. On the way out, another Escape answers the question and goes back to the panel, and Btn_Cancel then leaves the panel. A second Escape there would only ask again, which is why the leave button is part of the description.

The text panel is in the Enter rows but not in the jog rows. It has a text field, so a 6 typed there is most likely text for that field. What a row of sixes does to the panel afterwards is not the subject of this test. Holding Enter there is still worthwhile, because the keypad Enter must remain the stop even where the main keyboard types text.

In the Enter test the window opens before the cores are made busy, and the busy threads stop before the window is left. The load is meant for the reading of the repeats. Opening a panel and tracing a picture under full load would only slow the steps that wait with a bound, and it would prove nothing about the key.

Take the first hold over PWM settings as an example. At iTry 1, bOn is true, so after the hold m_bEmergencyStopON must be true. If one late repeat counted as a new press, the stop would go on and then off again. The flag would be false, and the check would fail with "a held Enter switched the stop on once (try 1)". In the present script the same fault goes unnoticed if it only occurs with a dialog open, because no dialog ever is.

An even number of extra presses would leave the flag right by chance, but that is already true of the present test, and its four holds make such luck unlikely. After each hold I also check that the same window is still on top. Enter is the key that normally answers a dialog's default button, so a repeat that slips past the pendant could close PWM settings or answer the question while the stop flag still looks right.

For the jog test I record X's pulse count before the script starts, and I compare it after the hold and after every repeat has been read. Say lFrom is 0 and the key wrongly starts a jog: even if the jog has ended by the time of the check, GetCurPulse is no longer 0 and the check fails. Looking only at whether the axis is moving would miss that case. I test GetAxisState and m_bKeyJogging as well, so that a jog which has only just begun is caught too.

A check that something did not happen is worth little if the key never arrived. AddHold covers that, because it waits until the program has read at least four presses of the key and then the Shift typed after it. At the end of the test the windows are left, and the same key must jog X. This shows that the key, Num Lock and the axis were all in working order, so the stillness before it came from the open window.

That last part is the jog sequence which everyWindowUnderKeepsTheKeys already contains, so I move it into a helper that both tests call. It keeps the same conditions: X above 0.0 while the key is down, and the axis at rest after the release. I add one wait for the tracker to see Key_6 up, the same wait that AddStop uses for Enter. The local reference to the X axis in the old test then has no user left and goes.

The cost is run time: four holds in each Enter row and two in each jog row, each a little longer than the server's repeat delay. I accept that, because the repeats have to come from the server for the test to mean anything. A failure in one row names the window by itself, so I prefer separate rows to one long script that visits all the windows in turn.

@@ -8,7 +8,9 @@
 // keyboard control was on at start or switched on by the operator. A held
 // Escape, with every core busy (the program reads its keys late, as on a Pi
 // running a job), closes one window or asks one question and no more. A
-// window that closes gives the focus back (no window manager does).
+// window that closes gives the focus back (no window manager does). A held
+// keypad Enter switches the stop once, with or without a window open over the
+// main one, and a held keypad 6 moves nothing while a dialog is open.
 #include "mainwindowlog.h"
 #include "simcontroller.h"
 #include "xkeyboard.h"
@@ -315,6 +317,26 @@
     s.Until("length set", [&w] { return TopIs(w, "CDlgShapeFromImg"); });
 }
 
+// The question the picture panel asks when Escape leaves a picture past the
+// work area.
+void OpenPictureQuestion(MainWindow& w, CScript& s)
+{
+    OpenPicturePastTheWorkArea(w, s);
+    s.Do("Escape on the picture panel", [] { g_pKeys->Click("Escape"); });
+}
+
+// A window open over the main one while a pendant key is held, and how it is
+// left again.
+struct stOnTop
+{
+    std::function<void(MainWindow&, CScript&)> m_fnOpen; // none: no dialog
+    const char* m_pClass; // the class of the window on top; null: no dialog
+    // The window under it, which Escape goes back to; null: the main window.
+    const char* m_pUnder;
+    // The button that leaves the last window; null: Escape.
+    const char* m_pLeaveButton;
+};
+
 // One path: how its outer window opens and what Escape does there, and the
 // dialog it opens from a button.
 struct stPath
@@ -336,6 +358,7 @@
 };
 } // namespace
 Q_DECLARE_METATYPE(stPath)
+Q_DECLARE_METATYPE(stOnTop)
 Q_DECLARE_METATYPE(std::function<void(MainWindow&, CScript&)>)
 
 class TestPendantX11 : public QObject
@@ -348,7 +371,10 @@
     void pinPickerGivesTheFocusBack();
     void heldEscapeClosesOneWindow_data();
     void heldEscapeClosesOneWindow();
+    void heldEnterSwitchesTheStopOnce_data();
     void heldEnterSwitchesTheStopOnce();
+    void heldJogKeyUnderAWindowMovesNothing_data();
+    void heldJogKeyUnderAWindowMovesNothing();
 
 };
 
@@ -396,6 +422,18 @@
 {
     s.Until(QStringLiteral("main window active again after ") + strAfter,
             [&w] { return QApplication::activeWindow() == &w; });
+}
+
+// With no dialog open a held keypad 6 jogs X until let go.
+void AddJog(CScript& s, MainWindow& w)
+{
+    CXKeyboard& keys = *g_pKeys;
+    AxisCtrl& x = w.m_AppCtrl.m_AxisCtrl[X_AXIS];
+    s.Do(QString(), [&keys] { keys.Press("KP_6"); });
+    s.Until(QStringLiteral("keypad 6 jogs X"), [&x] { return x.GetCurPos() > 0.0; });
+    s.Do(QString(), [&keys] { keys.Release("KP_6"); });
+    s.Until(QStringLiteral("keypad 6 let go"), [&w] { return !w.m_KeyHold.IsDown(Qt::Key_6); });
+    s.Until(QStringLiteral("jog ends"), [&x] { return !x.GetAxisState(); });
 }
 
 // Runs the script: what never came, and the log, or nothing when all went
@@ -434,6 +472,48 @@
     });
     s.Until(QStringLiteral("every repeat read") + strTry, [&read] { return read.ShiftUp(); });
 }
+
+// The window opened and on top (or no dialog at all).
+void AddOpen(CScript& s, MainWindow& w, const stOnTop& top)
+{
+    if (top.m_fnOpen)
+        top.m_fnOpen(w, s);
+    const char* pClass = top.m_pClass;
+    s.Until(QStringLiteral("window on top"), [&w, pClass] { return TopIs(w, pClass); });
+}
+
+// The window left again, and the one under it, back to the main window.
+void AddLeave(CScript& s, MainWindow& w, const stOnTop& top)
+{
+    if (!top.m_pClass)
+        return;
+    CXKeyboard& keys = *g_pKeys;
+    if (const char* pUnder = top.m_pUnder) {
+        s.Do(QString(), [&keys] { keys.Click("Escape"); });
+        s.Until(QStringLiteral("Escape goes back to the window under it"),
+                [&w, pUnder] { return TopIs(w, pUnder); });
+    }
+    const char* pButton = top.m_pLeaveButton;
+    s.Do(QString(), [&w, &keys, pButton] {
+        if (pButton)
+            Click(Button(w.DialogOnTop(), pButton));
+        else
+            keys.Click("Escape");
+    });
+    s.Until(QStringLiteral("every window left"), [&w] { return TopIs(w, nullptr); });
+    AddMainActive(s, w, QStringLiteral("every window was left"));
+}
+
+// The windows any pendant key is held over: a settings window, a panel of the
+// shape designer and a question.
+void AddOnTopRows()
+{
+    QTest::addColumn<stOnTop>("top");
+    QTest::newRow("PWM settings") << stOnTop{OpenPwmSettings, "CDlgPwmSpndlSettings", nullptr, nullptr};
+    QTest::newRow("picture panel")
+        << stOnTop{OpenPicturePastTheWorkArea, "CDlgShapeFromImg", nullptr, "Btn_Cancel"};
+    QTest::newRow("question") << stOnTop{OpenPictureQuestion, "QMessageBox", "CDlgShapeFromImg", "Btn_Cancel"};
+}
 } // namespace
 
 void TestPendantX11::everyWindowUnderKeepsTheKeys()
@@ -442,7 +522,6 @@
     stSession session(path.m_bOnAtStart);
     QVERIFY(session.Ready());
     MainWindow& w = *session.m_pWindow;
-    AxisCtrl& x = w.m_AppCtrl.m_AxisCtrl[X_AXIS];
     CXKeyboard& keys = *g_pKeys;
 
     CScript s;
@@ -486,11 +565,7 @@
     s.Until(QStringLiteral("outer window closed"), [&] { return TopIs(w, nullptr); });
     AddMainActive(s, w, QStringLiteral("the outer window closed"));
     AddStop(s, w, QStringLiteral("no dialog"));
-    // A held keypad 6 jogs X until let go.
-    s.Do(QString(), [&keys] { keys.Press("KP_6"); });
-    s.Until(QStringLiteral("keypad 6 jogs X"), [&x] { return x.GetCurPos() > 0.0; });
-    s.Do(QString(), [&keys] { keys.Release("KP_6"); });
-    s.Until(QStringLiteral("jog ends"), [&x] { return !x.GetAxisState(); });
+    AddJog(s, w);
     const QString strFailed = RunLog(s, w);
     QVERIFY2(strFailed.isEmpty(), qPrintable(strFailed));
 }
@@ -595,14 +670,27 @@
     QVERIFY2(strFailed.isEmpty(), qPrintable(strFailed));
 }
 
+void TestPendantX11::heldEnterSwitchesTheStopOnce_data()
+{
+    AddOnTopRows();
+    QTest::newRow("no dialog") << stOnTop{nullptr, nullptr, nullptr, nullptr};
+    // The panel lends the keyboard to its text; the keypad Enter is still
+    // the stop.
+    QTest::newRow("text panel")
+        << stOnTop{ShapesPanel("Btn_ShapeFromTxt"), "CDlgShapeFromTxt", nullptr, nullptr};
+}
+
 void TestPendantX11::heldEnterSwitchesTheStopOnce()
 {
     // The keypad Enter held, with every core busy: one hold switches the
-    // emergency stop once, however late its repeats are read.
+    // emergency stop once, however late its repeats are read and whatever
+    // window is on top, and it neither closes nor answers that window.
+    QFETCH(stOnTop, top);
     stSession session(true);
     QVERIFY(session.Ready());
     MainWindow& w = *session.m_pWindow;
     CScript s;
+    AddOpen(s, w, top);
     AddBusy(s, session, true);
     for (int iTry = 1; iTry <= 4; ++iTry) {
         const bool bOn = iTry % 2 == 1;
@@ -611,11 +699,51 @@
         s.Until(QStringLiteral("keypad Enter up") + strTry, [&w] { return !w.m_KeyHold.IsDown(Qt::Key_Enter); });
         s.Check(QStringLiteral("a held Enter switched the stop %1 once").arg(bOn ? "on" : "off") + strTry,
                 [bOn] { return AppConfig::m_bEmergencyStopON == bOn; });
-    }
+        s.Check(QStringLiteral("a held Enter left the same window on top") + strTry,
+                [&w, &top] { return TopIs(w, top.m_pClass); });
+    }
+    AddBusy(s, session, false);
+    AddLeave(s, w, top);
     const QString strFailed = RunLog(s, w);
     QVERIFY2(strFailed.isEmpty(), qPrintable(strFailed));
 }
 
+void TestPendantX11::heldJogKeyUnderAWindowMovesNothing_data()
+{
+    // Not the text panel: a 6 typed there is for its text.
+    AddOnTopRows();
+}
+
+void TestPendantX11::heldJogKeyUnderAWindowMovesNothing()
+{
+    // While a dialog is open the pendant takes no key but Enter: a held
+    // keypad 6 leaves X where it stands. Once the windows are left the same
+    // key jogs again.
+    QFETCH(stOnTop, top);
+    stSession session(true);
+    QVERIFY(session.Ready());
+    MainWindow& w = *session.m_pWindow;
+    const AxisCtrl& x = w.m_AppCtrl.m_AxisCtrl[X_AXIS];
+    // In pulses: a jog that is over by the time of the check shows too.
+    const long lFrom = x.GetCurPulse();
+    CScript s;
+    AddOpen(s, w, top);
+    for (int iTry = 1; iTry <= 2; ++iTry) {
+        const QString strTry = QStringLiteral(" (try %1)").arg(iTry);
+        AddHold(s, session, Qt::Key_6, "KP_6", strTry);
+        s.Check(QStringLiteral("a held keypad 6 left X where it was") + strTry, [&w, &x, lFrom] {
+            return x.GetCurPulse() == lFrom && !x.GetAxisState() && !w.m_bKeyJogging;
+        });
+        s.Check(QStringLiteral("a held keypad 6 left the same window on top") + strTry,
+                [&w, &top] { return TopIs(w, top.m_pClass); });
+    }
+    AddStop(s, w, QStringLiteral("after a held keypad 6"));
+    AddLeave(s, w, top);
+    AddJog(s, w);
+    const QString strFailed = RunLog(s, w);
+    QVERIFY2(strFailed.isEmpty(), qPrintable(strFailed));
+}
+
 int main(int argc, char** argv)
 {
     return RunOnOwnXServer<TestPendantX11>(argc, argv, &g_pKeys);
